When copyFolderAndContents copies a folder, the copy loses the dates of what it holds. Every folder in it carries the time of the copying, and on platforms such as Linux so does every regular file. A user whose data folder is copied this way can then no longer tell old files from recent ones, and neither can a backup or sync tool.

The files and folders in a finished copy, the top folder included, should show the modification time of their originals. Where a time cannot be carried over, the copy should still succeed as it does today.

copyFolderAndContents walks the source with a QDirIterator and builds each entry anew under the target path. Folders come from QDir().mkpath, files from QFile::copy, and links from QFile::link. None of these branches looks at the modification time of the source entry, so the result depends on what those calls do by themselves.

For folders the outcome is the same everywhere: mkpath creates a new folder, and a new folder has the current time. For files it depends on the platform. The copy function of Windows keeps the modification time, while on Linux QFile::copy writes a new file that carries the time of writing. The same call therefore gives a dated copy on one system and an undated one on another.

Take a source "/a" that holds "b/c.txt", where both "b" and "c.txt" were last modified on 1 March 2020, and copy it to "/x" on 5 May 2024 on Linux. With the present lines, "/x/b" and "/x/b/c.txt" both show 5 May 2024. With the new lines both show 1 March 2020, and "/x" itself shows whatever time "/a" has.

The file case is simple, because nothing touches a file again once QFile::copy has returned. Its time can be set immediately after the copy, in the same branch. That branch becomes a plain else with the copy check inside it, so the error message for a failed copy stays as it is and the time is set after a successful copy only.

Folders need more care, because creating an entry in a folder updates that folder's own modification time. If I set the time of "/x/b" directly after mkpath, the later copy of "c.txt" into it would move the time back to 5 May 2024. So I collect each source and target folder in a vector during the walk and set their times after the loop. The vector starts with the pair from and to, because the iterator returns the entries below the root but not the root itself. The order within the vector does not matter, since changing the time of a folder does not count as a change to its parent.

Qt offers QFile::setFileTime, which would be the obvious tool here, but it does not cover this need. It works on an open file, and QFile does not open folders. Even for files it would mean opening each copy again, and a copy of a read-only file may refuse to open for writing. std::filesystem::last_write_time takes a path and handles files and folders alike, so one helper, keepModificationTime, serves both. It also passes the source's time on in the library's own time type, so I need no conversion through QDateTime.

The helper needs the QString paths as std::filesystem::path. I build them from toStdU16String, because the constructor knows that char16_t input is UTF-16 and converts it to the native form. A narrow string would be read in the active code page on Windows and could break names with other characters.

I ignore a failure to read or set a time. Some file systems refuse to set times, and a source inside Qt's resource system has no path that the standard library can open. Today such a copy succeeds, and DataStore, which copies an old folder to a new one, treats a failed Status as a failed copy. Turning a complete copy into an error over a date would be a poor trade. Both calls therefore use the std::error_code overload, which reports a file system error through that argument instead of throwing, and the target keeps the time it already has.

Symbolic links stay out of this. last_write_time follows links, so calling it on a recreated link would change the file that the link points to, which may lie outside the copy altogether. The link branch does not call the helper, and a comment there says why, because the omission could otherwise look like an oversight.

When the copy stops at an error, the function returns from inside the loop, so the folders made so far keep their current times, while files already copied have their original ones. I accept that, since the caller learns from the error that the copy is incomplete. One thing still has to be checked: whether any code compares the modification times of copied data to find the newest file. Such code would probably be better served by the original times, but its result can change.

A test should give a source file, a subfolder and the source root three different times well in the past, then copy the root and compare each time with that of its counterpart. The subfolder must contain a file, because an empty one would pass even if its time were set too early. File systems store times with different precision, so comparing to within a second or two is safer than asking for equality. A second case should copy a link to a file with an old date and check that the linked file's time does not change.

@@ -7,7 +7,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace FileManagerUtility {
+
+namespace {
+
+/** A folder of the source together with the folder made for it in the copy. */
+struct CopiedFolder
+{
+    QString source;
+    QString target;
+};
+
+std::filesystem::path toStdPath(const QString &path)
+{
+    // A char16_t string is always taken as UTF-16, while a narrow one would be read in the
+    // active code page on Windows.
+    return std::filesystem::path(path.toStdU16String());
+}
+
+/**
+ * Gives the file or folder at @p target the modification time of the one at
+ * @p source. A time that cannot be read or set is left as it is: the
+ * contents are complete without it, so it is no reason to fail a copy.
+ */
+void keepModificationTime(const QString &source, const QString &target)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(toStdPath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(toStdPath(target), time, error);
+}
+
+} // namespace
 
 Status copyFolderAndContents(const QString &from, const QString &to)
 {
@@ -20,6 +55,11 @@
     if (!QDir().mkpath(to))
         return Error{QStringLiteral("Cannot create the folder %1").arg(to)};
 
+    // Creating an entry in a folder updates the folder's own modification time, so the folders
+    // are collected here and get their times once everything is copied. The iterator does not
+    // return the root, which is therefore entered first.
+    std::vector<CopiedFolder> folders{CopiedFolder{from, to}};
+
     const QDir sourceDir(from);
     QDirIterator it(
         from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -30,17 +70,26 @@
         // entry "/a/b/c.txt" becomes to + "/b/c.txt".
         const QString target = to + u'/' + sourceDir.relativeFilePath(entry.filePath());
         // Links are tested before isDir, which follows links, so a link to a folder is recreated
-        // as a link rather than as a real folder.
+        // as a link rather than as a real folder. A link does not get the time of its original:
+        // setting it would follow the link and change the file it points to.
         if (entry.isSymLink()) {
             if (!QFile::link(entry.symLinkTarget(), target))
                 return Error{QStringLiteral("Cannot copy the link %1").arg(entry.filePath())};
         } else if (entry.isDir()) {
             if (!QDir().mkpath(target))
                 return Error{QStringLiteral("Cannot create the folder %1").arg(target)};
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return Error{QStringLiteral("Cannot copy %1 to %2").arg(entry.filePath(), target)};
+            folders.push_back(CopiedFolder{entry.filePath(), target});
+        } else {
+            if (!QFile::copy(entry.filePath(), target))
+                return Error{QStringLiteral("Cannot copy %1 to %2").arg(entry.filePath(), target)};
+            // Not every platform keeps the time in QFile::copy.
+            keepModificationTime(entry.filePath(), target);
         }
     }
+
+    // Nothing is created in the copy from here on, so the times set now stay.
+    for (const CopiedFolder &folder : folders)
+        keepModificationTime(folder.source, folder.target);
     return {};
 }
 
